The physics step benchmarks print a time, but nothing about the scene that was timed. The number of timed steps varies between runs and builds, and so does the stretch of the simulation that is measured, from bodies still bouncing to bodies lying in a pile. Two figures can therefore look comparable when they are not.

Both benchmarks should also report the mean speed of the bodies when the timing starts and when it ends. The App benchmark should report collision hits per timed step too. The timed work and the existing benchmark names must stay as they are.

Both benchmarks build their scene, run 50 steps of `kStep` to get past the first scatter, and then hand control to the `for (auto _ : state)` loop. Google Benchmark chooses how many times that loop runs, and each pass advances the same simulation by another step. What comes out is the time, the iteration count and a fixed label, so the reader learns nothing about what the bodies were doing while the clock ran.

That matters because the scene is not stationary. Bodies are thrown at random velocities into a closed box with a bounciness of 0.5, so they lose speed in collisions and tend to end up in a pile. With `kStep` at 0.02 s, a run of 50 timed steps covers one simulated second, while a run of 1000 covers twenty. A faster build gets more iterations and so measures a later, calmer stretch. Part of the difference between two figures may then come from the scene and not from the code.

One remedy is to fix the iteration count or rebuild the scene periodically, so that every run covers the same stretch. I decide against both. A fixed count changes how the benchmark is run and how stable its figure is, and rebuilding inside the loop needs paused timing, which adds its own noise at the microsecond scale. Either one also breaks comparison with the figures people already have. Reporting the state of the scene leaves the measurement alone and lets the reader judge it.

Mean speed is the simplest measure of that state, and it is available on both sides. `PhysicsWorld::Velocity` takes a `BodyId`, and `Rigidbody2D::velocity()` gives the same quantity for a component, both in units per second. I take it twice, immediately before the timed loop and immediately after it, and publish the results as the counters `speed_before` and `speed_after`. The pair shows both where the timed stretch begins and how far the scene has calmed down by its end.

To read velocities the benchmarks need to know their bodies. `AddBodies` creates each one, keeps the id just long enough to attach a collider, and returns nothing. I make it return the ids in creation order. The order of the random draws stays exactly as it is, which is important because any extra draw would move every later body and so change the scene. In the App benchmark the `body` pointer is already at hand at the end of each pass, so it only has to be collected.

The averaging is the same in both benchmarks and only the way to get a velocity differs, so I write one small template, `MeanSpeed`, that takes the list and a callable returning a `Vector2`. The alternative is to copy the loop into each benchmark, and then the two figures could drift apart in meaning. A second helper, `ReportSpeeds`, sets the two counters, so that their names are spelled in one place and the output columns line up.

As an example, take two bodies, one moving at (3, 4) and one at rest. The speeds are 5 and 0, so `MeanSpeed` gives 2.5. Averaging the velocity vectors instead would let two bodies flying apart at equal speed cancel to zero, which is wrong for a measure of activity, so I average magnitudes. For that same scene the present code prints a time and the label, and nothing that tells it apart from a scene where both bodies lie still.

The App benchmark has one more useful figure within reach. It attaches a `HitCounter` to every body so that the reports are delivered to a behaviour, but it drops the pointer that `AddComponent` returns, so whatever the counters gather is lost. Report dispatch is part of what this benchmark times on top of the bare world, so the number of hits per step helps to explain its time. I keep the pointers and publish the total as `hits_per_step`.

Two details decide whether that number is right. The counters also run during the 50 untimed steps, when the scene is probably at its busiest, so I set them to zero just before the timing. The total then has to be divided by the number of timed steps, and the `kAvgIterations` flag of `benchmark::Counter` does exactly that. With 120 hits over 1000 timed steps the column reads 0.12. Without the reset, a warm-up with 300 hits would turn it into 0.42.

A hit between two bodies raises the figure by two, because the physics layer dispatches collision callbacks to the behaviours of both objects, while a hit against a wall raises it by one. I consider that correct, since what costs time is a delivered callback, and I say so in the comment at the top. I do not offer the same figure for the bare world. There the events go straight into `DoNotOptimize`, and counting them would mean inspecting them inside the timed loop, which would make the measured work different from today's.

Everything new happens outside the timed loops. The library starts its clock when the range loop begins and stops it when the loop ends, so gathering velocities before and after costs the figure nothing. The bodies live until the end of each function, so the stored ids and pointers are still valid after the last step. If a benchmark were ever registered with zero bodies, the mean would divide by zero, and for that case `MeanSpeed` returns 0.

There is no assertion to add here, but a check by hand is easy. Running either benchmark should show the same names and label as before, with the extra columns beside them. Since the scatter sequence is fixed, `speed_before` should repeat from run to run on the same build, whatever the iteration count, because it is always taken after exactly 50 steps. If it changes, the scene or the solver has changed, which is worth knowing before anyone compares times.

@@ -1,11 +1,21 @@
 // Cost of one physics step with 100 dynamic bodies bouncing and piling up in a closed box: on
 // the bare world, and through the components of an App (transform sync and report dispatch on
 // top).
+//
+// The bodies lose speed as they bounce and pile up, and the library chooses how many steps it
+// times, so two figures compare well only when they cover a similar stretch of the scene. To show
+// which stretch it was, both benchmarks report next to the time:
+//   speed_before   the mean speed of the bodies when the timing starts, in units per second
+//   speed_after    the same when the timing ends
+// and the one through the components of an App also reports:
+//   hits_per_step  collision enters delivered to the bodies' behaviours per timed step; a hit
+//                  between two bodies counts twice, once for each of them
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -55,8 +65,10 @@
   std::uint32_t seed_ = 12345;
 };
 
-// Half circles (balls), half boxes (avatars), thrown in every direction.
-void AddBodies(PhysicsWorld& world, int count) {
+// Half circles (balls), half boxes (avatars), thrown in every direction. Returns the bodies in
+// creation order.
+std::vector<BodyId> AddBodies(PhysicsWorld& world, int count) {
+  std::vector<BodyId> bodies;
   Scatter scatter;
   auto next = [&scatter](float low, float high) { return scatter.Next(low, high); };
   for (int i = 0; i < count; ++i) {
@@ -75,20 +87,45 @@
       collider.shape = BoxShape{{}, {0.5f, 0.9f}, 0.0f};
     }
     (void)world.CreateCollider(id, collider).value();
+    bodies.push_back(id);
   }
+  return bodies;
+}
+
+// The mean speed of the bodies in units per second, 0 when there are none. velocity_of returns
+// the Vector2 velocity of one of them, so the same figure serves the ids of a bare world and the
+// components of an App. Speeds are averaged, not velocities: bodies flying apart must not cancel.
+template <typename Body, typename VelocityOf>
+double MeanSpeed(const std::vector<Body>& bodies, VelocityOf velocity_of) {
+  if (bodies.empty()) return 0;
+  double sum = 0;
+  for (const Body& body : bodies) {
+    sum += velocity_of(body).magnitude();
+  }
+  return sum / static_cast<double>(bodies.size());
+}
+
+// Reports the mean speeds at both ends of the timing, under the same names in both benchmarks.
+void ReportSpeeds(benchmark::State& state, double before, double after) {
+  state.counters["speed_before"] = before;
+  state.counters["speed_after"] = after;
 }
 
 void BM_PhysicsStepHundredBodiesInABox(benchmark::State& state) {
   PhysicsWorld world;
   AddWalls(world);
-  AddBodies(world, static_cast<int>(state.range(0)));
+  const std::vector<BodyId> bodies = AddBodies(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 50; ++i) world.Step(kStep);  // past the first scatter
+  // The speeds are read outside the timed loop, so they add nothing to the figure.
+  auto velocity_of = [&world](BodyId body) { return world.Velocity(body); };
+  const double speed_before = MeanSpeed(bodies, velocity_of);
   for (auto _ : state) {
     world.Step(kStep);
     // Taking the events is inside the timed loop and so part of the figure; DoNotOptimize keeps
     // the unused result from being dropped.
     benchmark::DoNotOptimize(world.TakeEvents());
   }
+  ReportSpeeds(state, speed_before, MeanSpeed(bodies, velocity_of));
   state.SetLabel("µs per 0.02 s step");
 }
 BENCHMARK(BM_PhysicsStepHundredBodiesInABox)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -112,6 +149,9 @@
                                                   {-kHalfWidth, kHalfHeight},
                                                   {-kHalfWidth, -kHalfHeight}});
   Scatter scatter;
+  // Both stay valid to the end of the function: nothing destroys the objects before the app goes.
+  std::vector<Rigidbody2D*> bodies;
+  std::vector<HitCounter*> hit_counters;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* object = GameObject::Create("body");
     object->transform().SetPosition(Vector3(scatter.Next(-kHalfWidth + 1, kHalfWidth - 1),
@@ -129,13 +169,23 @@
       collider = rectangle;
     }
     collider->SetMaterial({.friction = 0.4f, .bounciness = 0.5f});
-    object->AddComponent<HitCounter>();
+    hit_counters.push_back(object->AddComponent<HitCounter>());
+    bodies.push_back(body);
   }
   // Steps the physics service directly rather than through App::Step, so the timed loop holds a
   // physics step and not a whole frame.
   PhysicsSystem& physics = app.Service<PhysicsSystem>();
   for (int i = 0; i < 50; ++i) physics.Step(kStep);
+  // Only the hits of the timed steps count, so those of the steps above are forgotten.
+  for (HitCounter* counter : hit_counters) counter->hits = 0;
+  auto velocity_of = [](const Rigidbody2D* body) { return body->velocity(); };
+  const double speed_before = MeanSpeed(bodies, velocity_of);
   for (auto _ : state) physics.Step(kStep);
+  ReportSpeeds(state, speed_before, MeanSpeed(bodies, velocity_of));
+  double hits = 0;
+  for (const HitCounter* counter : hit_counters) hits += counter->hits;
+  // kAvgIterations divides the total by the number of timed steps.
+  state.counters["hits_per_step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.SetLabel("µs per 0.02 s step");
 }
 BENCHMARK(BM_AppPhysicsStepHundredBodiesInABox)->Arg(100)->Unit(benchmark::kMicrosecond);
